The bone list repair tests compare ids and parent names, but they hardly look at where the bones end up. In the table of broken rigs every bone lies at the origin, so a repair that forgot to attach children to their parents would still pass. I want the repair tests to check that the repaired list is sound as a whole: unique non-empty ids, existing parents, no cycles, and children lying on their parents. They should also cover parent references without an id, separate cycles, and children attached by the head and listed before their parents.

`BoneList::NormalizeIds` promises four things: unique non-empty ids, parent references that name another bone, no parent cycles, and children snapped onto their parents. The table in `NormalizeIdsRepairsBrokenRigs` runs each input through it and compares only `Ids(bones)` and `Parents(bones)`. That covers the naming half of the promise and says nothing about the geometry.

Merely adding a position check after the repair would not help by itself. The rows build their bones with `MakeBone`, which leaves the coordinates at the `Bone` defaults, so every head and tail lies at 0, 0. Any child is therefore already on its parent before the repair runs. The loop has to give each bone its own place first.

The long-chain test does look at geometry, but only in part. It checks `headX` against `float(k + 1)` for one bone in every 9973 and does not look at `headY` there. The closed loop is checked for exactly one root and for the front bone being that root. A bone between the sampled ones, or any bone of the loop, could be left detached without a failure.

I want one statement of what a sound list is, used by all the repair tests, rather than more expected columns in each table. A helper named `Flaw` returns a short text for the first fault it finds, and an empty string for a sound list. A string suits this better than a bool, because `EXPECT_EQ(Flaw(bones), "")` then prints which bone is wrong and in what way. That matters with a list of 100000 bones.

`Flaw` has to stay linear, since it also runs on those long lists. It indexes ids in an `std::unordered_map` and looks for missing parents. It then walks up from each bone, marking every bone it visits with the number of the walk. A walk stops at a bone that is already marked or at a root. If it stops at a bone with a parent that carries the mark of the same walk, the walk has come back into itself, and that is a cycle. Each bone is marked once, so a chain listed child first costs one long walk and then many immediate stops.

The attachment check comes last, so a cycle is reported as a cycle and not as a misplaced head. It compares floats exactly. This is justified because a snapped head is a copy of the parent's coordinate, and the existing checks already use `EXPECT_EQ` on such values. The end is chosen the way the `Bone` record documents it, with 0 for the head and 1 for the tail.

Take the existing row "duplicate ids behind a cycle". Today its three bones all lie at the origin, and the row passes whether or not anything is snapped. With spread places, the first bone has its head at 1, 2 and its tail at 3, 4. The second has 11, 12 and 13, 14, and the third has 21, 22 and 23, 24. After the repair, `k` hangs from `k2` and `k2` from `bone_1`, so the head of `k2` must be at 13, 14 and the head of `k` at 23, 24. If the snapping were missing, `Flaw` would return "k lies off k2" and the row would fail.

The table also lacks some kinds of input. `MakeBone` sets `hasParent` only when the parent id is non-empty, so no row has a bone that claims a parent without naming one, although the header says such references are dropped. A tiny helper, `WithEmptyParent`, makes that state possible. I keep every bone id in that row non-empty, because how an empty reference should behave beside a bone with an empty id is a separate question that the header does not settle.

Two more rows follow from the same contract. One holds two separate two-bone cycles, and each must lose the link of its first listed bone, just as the single cycle does. The other lists `a` hanging from the head of `b`, and `b` from the head of `c`, with the root last. Its heads start at 1, 2 and 11, 12 and 21, 22, and all must end at 21, 22. A single pass in list order would leave `a` at 11, 12, and `Flaw` would answer "a lies off b".

Being attached is not the only requirement, because a repair that moved parents onto children would also leave an attached list. The loop therefore also checks that every tail stays where it was, and that a bone without a parent after the repair keeps its head. Both follow from the header, which says that only heads of children move and that snapping comes after the bad references are dropped. The loop also asserts that the input is flawed before the repair, so a row cannot turn into a trivial case unnoticed.

A repaired list should need no further repair. In the table loop I run `NormalizeIds` a second time and compare ids, parents and places with the first result. In the link test I pass a fresh `BoneIdRenames` to a second run and expect `Empty()`. Otherwise, repairing the same list twice could send link ends to other bones.

Head-attached chains make the result sensitive to list order, so `SnapToParents` deserves a direct test as well. The present one lists parents before their children. I take a four-bone rig with two head attachments and one tail attachment, and run all its orders with `std::next_permutation`. The expected places are fixed per bone and reordered alongside the input. In the order `c`, `b`, `a`, `root`, the head of `b` can only reach 4, 5 once `a` has been moved there, which is exactly the dependency I want pinned down.

Since the other tests will lean on `Flaw`, it needs a small test of its own. It passes the empty list and two sound pairs, and one list for each kind of fault but two for cycles, with the exact text expected. Without that, a helper that always returned an empty string would only be caught indirectly by the check on the unrepaired inputs, and a broken cycle check could hide behind the attachment check.

No existing check is removed or weakened, and the new ones rest on the header's contract and on results the tests already state. I leave `MapToPlacement` alone because `ObjectTransform` is only forward declared in that header and the function is not part of a repair. The new standard headers are `<algorithm>` for the permutations and `<unordered_map>` for the index. `Places` returns plain vectors of floats, so a mismatch is printed by gtest without any printer for `Bone`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -34,6 +36,65 @@
     std::vector<std::string> parents;
     for (const Bone& b : bones) parents.push_back(b.hasParent ? b.parentId : "-");
     return parents;
+}
+
+// Head and tail of every bone, as headX, headY, tailX, tailY.
+std::vector<std::vector<float>> Places(const std::vector<Bone>& bones) {
+    std::vector<std::vector<float>> places;
+    for (const Bone& b : bones) places.push_back({b.headX, b.headY, b.tailX, b.tailY});
+    return places;
+}
+
+// A bone made without a parent that claims to have one all the same.
+Bone WithEmptyParent(Bone b) {
+    b.hasParent = true;
+    return b;
+}
+
+// The first fault that keeps a bone list from being sound, or "" when there is
+// none: ids are unique and non-empty, every parent is a bone of the list, the
+// parents form no cycle, and every child's head lies on the end it hangs from.
+std::string Flaw(const std::vector<Bone>& bones) {
+    std::unordered_map<std::string, size_t> index;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].id.empty()) return "bone " + std::to_string(i) + " has no id";
+        if (!index.emplace(bones[i].id, i).second) return "two bones are named " + bones[i].id;
+    }
+    for (const Bone& b : bones) {
+        if (b.hasParent && index.count(b.parentId) == 0) return b.id + " has a missing parent";
+    }
+    // Walk up from every bone until a root or a bone already walked: only a
+    // cycle leads a walk back to a bone it marked itself.
+    std::vector<size_t> walk(bones.size(), 0);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        size_t at = i;
+        while (walk[at] == 0) {
+            walk[at] = i + 1;
+            if (bones[at].hasParent) at = index.at(bones[at].parentId);
+        }
+        if (bones[at].hasParent && walk[at] == i + 1) return bones[at].id + " is in a cycle";
+    }
+    for (const Bone& b : bones) {
+        if (!b.hasParent) continue;
+        const Bone& parent = bones[index.at(b.parentId)];
+        const float x = b.parentEnd == 0 ? parent.headX : parent.tailX;
+        const float y = b.parentEnd == 0 ? parent.headY : parent.tailY;
+        if (b.headX != x || b.headY != y) return b.id + " lies off " + b.parentId;
+    }
+    return "";
+}
+
+// The repair tests below rely on Flaw, so each fault must be told.
+TEST(BoneList, FlawTellsEachFault) {
+    EXPECT_EQ(Flaw({}), "");
+    EXPECT_EQ(Flaw({MakeBone("b", "a"), MakeBone("a")}), "");
+    EXPECT_EQ(Flaw({MakeBone("a"), MakeBone("")}), "bone 1 has no id");
+    EXPECT_EQ(Flaw({MakeBone("a"), MakeBone("a")}), "two bones are named a");
+    EXPECT_EQ(Flaw({MakeBone("a", "b")}), "a has a missing parent");
+    EXPECT_EQ(Flaw({MakeBone("a", "a")}), "a is in a cycle");
+    EXPECT_EQ(Flaw({MakeBone("c", "a"), MakeBone("a", "b"), MakeBone("b", "a")}), "a is in a cycle");
+    EXPECT_EQ(Flaw({At(MakeBone("a"), 0, 0, 1, 0), MakeBone("b", "a", 1)}), "b lies off a");
+    EXPECT_EQ(Flaw({At(MakeBone("a"), 0, 0, 1, 0), MakeBone("b", "a", 0)}), "");
 }
 
 TEST(BoneList, NormalizeIdsRepairsBrokenRigs) {
@@ -64,12 +125,50 @@
          {MakeBone("k", "k2"), MakeBone("k", "k"), MakeBone("k2", "k")},
          {"k", "bone_1", "k2"},
          {"k2", "-", "bone_1"}},
+        {"a parent reference without an id is dropped",
+         {MakeBone("a"), WithEmptyParent(MakeBone("b")), MakeBone("c", "b")},
+         {"a", "b", "c"},
+         {"-", "-", "b"}},
+        {"separate cycles are each broken once",
+         {MakeBone("a", "b"), MakeBone("b", "a"), MakeBone("c", "d"), MakeBone("d", "c")},
+         {"a", "b", "c", "d"},
+         {"-", "a", "-", "c"}},
+        {"children on heads, listed before their parents",
+         {MakeBone("a", "b", 0), MakeBone("b", "c", 0), MakeBone("c")},
+         {"a", "b", "c"},
+         {"b", "c", "-"}},
     };
     for (const Case& c : cases) {
         std::vector<Bone> bones = c.in;
+        // Each bone starts at a place of its own: none is attached by chance.
+        for (size_t i = 0; i < bones.size(); ++i) {
+            const float at = float(i) * 10;
+            bones[i] = At(bones[i], at + 1, at + 2, at + 3, at + 4);
+        }
+        const std::vector<Bone> before = bones;
+        EXPECT_NE(Flaw(bones), "") << c.what;
         BoneList::NormalizeIds(bones);
         EXPECT_EQ(Ids(bones), c.ids) << c.what;
         EXPECT_EQ(Parents(bones), c.parents) << c.what;
+        EXPECT_EQ(Flaw(bones), "") << c.what;
+
+        // Only the heads of children move.
+        ASSERT_EQ(bones.size(), before.size()) << c.what;
+        for (size_t i = 0; i < bones.size(); ++i) {
+            EXPECT_EQ(bones[i].tailX, before[i].tailX) << c.what << ", bone " << i;
+            EXPECT_EQ(bones[i].tailY, before[i].tailY) << c.what << ", bone " << i;
+            if (!bones[i].hasParent) {
+                EXPECT_EQ(bones[i].headX, before[i].headX) << c.what << ", bone " << i;
+                EXPECT_EQ(bones[i].headY, before[i].headY) << c.what << ", bone " << i;
+            }
+        }
+
+        // A repaired list needs no further repair.
+        const std::vector<Bone> once = bones;
+        BoneList::NormalizeIds(bones);
+        EXPECT_EQ(Ids(bones), Ids(once)) << c.what;
+        EXPECT_EQ(Parents(bones), Parents(once)) << c.what;
+        EXPECT_EQ(Places(bones), Places(once)) << c.what;
     }
 }
 
@@ -129,6 +228,12 @@
         std::vector<JointLink> links = parse(c.links);
         BoneList::RemapLinkEnds(links, "p", renames);
         EXPECT_EQ(show(links), c.after) << c.what;
+        EXPECT_EQ(Flaw(bones), "") << c.what;
+
+        // Repairing the sound list again renames nothing.
+        BoneList::BoneIdRenames again;
+        BoneList::NormalizeIds(bones, &again);
+        EXPECT_TRUE(again.Empty()) << c.what;
     }
 }
 
@@ -147,6 +252,30 @@
     EXPECT_EQ(bones[2].headY, 0);
     EXPECT_EQ(bones[3].headX, 2);
     EXPECT_EQ(bones[3].headY, 2);
+}
+
+// A child on its parent's head can only settle once that head has; whatever
+// the order of the list, every bone must end up in the same place.
+TEST(BoneList, SnapToParentsDoesNotDependOnListOrder) {
+    const std::vector<Bone> rig = {
+        At(MakeBone("root"), 4, 5, 6, 7),
+        At(MakeBone("a", "root", 0), 9, 9, 1, 2),
+        At(MakeBone("b", "a", 0), 8, 8, 2, 3),
+        At(MakeBone("c", "b", 1), 7, 7, 3, 4),
+    };
+    const std::vector<std::vector<float>> places = {{4, 5, 6, 7}, {4, 5, 1, 2}, {4, 5, 2, 3}, {2, 3, 3, 4}};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<Bone> bones;
+        std::vector<std::vector<float>> expected;
+        for (size_t i : order) {
+            bones.push_back(rig[i]);
+            expected.push_back(places[i]);
+        }
+        BoneList::SnapToParents(bones);
+        EXPECT_EQ(Places(bones), expected) << ::testing::PrintToString(Ids(bones));
+        EXPECT_EQ(Flaw(bones), "") << ::testing::PrintToString(Ids(bones));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(BoneList, MoveBoneEndCarriesAttachedBones) {
@@ -225,6 +354,7 @@
     const int n = 100000;
     std::vector<Bone> chain = LongChainChildFirst(n);
     BoneList::NormalizeIds(chain);
+    EXPECT_EQ(Flaw(chain), "");
     for (int k = 0; k + 1 < n; k += 9973) {
         ASSERT_TRUE(chain[size_t(k)].hasParent) << k;
         EXPECT_EQ(chain[size_t(k)].headX, float(k + 1)) << k;
@@ -240,6 +370,7 @@
     for (const Bone& b : loop) roots += b.hasParent ? 0 : 1;
     EXPECT_EQ(roots, 1);
     EXPECT_FALSE(loop.front().hasParent);
+    EXPECT_EQ(Flaw(loop), "");
 
     // Every bone named "a", each but the first hanging from "a": the children
     // follow the first rename, as with a short list.
@@ -251,6 +382,7 @@
     EXPECT_FALSE(same[1].hasParent);  // it named itself once renamed
     EXPECT_EQ(same[2].parentId, "bone_1");
     EXPECT_EQ(same.back().parentId, "bone_1");
+    EXPECT_EQ(Flaw(same), "");
 }
 
 // Dragging the root of a very long rig must carry every descendant without
